When a driver call fails, whatever it left in its output is still used. A half-filled button report can be taken for a press. A button drain can keep waiting on an old report. The button set-up, the feeder status, the NVRAM record and tagged properties being read can end up with partial contents. The stored record also shows a new power-saving time that the scanner refused. After a failed call, these values should stay as they were, for tagged properties of the known data types. Failing reads should end the drain quickly. Return values stay the same.

The driver interface fills records through pointers and reports success separately, in the low 8 bits of its result. The device services check that result for their return value, but they mostly hand the driver the caller's own memory or a long-lived member. A call that fails halfway can therefore change data that nobody should trust afterwards. The return value is honest, while the data behind it is not.

The most visible case is `getButtonState`. It computes `result`, then decodes the report regardless, and only afterwards returns `result != 0`. The polling in the main window calls it without looking at the return value and relies on the function number. Suppose `ReadPushButton` returns 0 but leaves 0x80 in `Report[0]`. Today the press is decoded, `*functionNumber` can become non-zero, `buttonEvent` changes, and the function returns false. The caller then probably starts a scan from a read that failed.

The fix is to return false before decoding. `*functionNumber` is already cleared at the top, so the same input gives 0 and false, and `buttonEvent` keeps its last value. A successful read is decoded exactly as before, and an idle successful poll still returns true. `ResetPushButton` is no longer called after a failed read. That is right, because there is no trustworthy press to acknowledge.

`resetButtonPressState` has the opposite problem: it ignores the result completely. The report is declared once outside the loop, so a failed read that writes nothing leaves the previous report in place. Take a first read that succeeds with 0x80, after which the scanner stops answering. The pressed bit never clears, so the loop runs through all 501 reads. With the default pause of 10 ms, that blocks the caller for 5010 ms plus the reads.

I could end the drain at the first failed read, but a single failure does not show that the button was released. If the button is still held, stopping there leaves the press behind for the next poll, which defeats the purpose of draining. Instead I count consecutive failures and stop at three. A successful read resets the count. In the example above, the drain then takes four reads and 40 ms of pauses.

This has one small cost. A drain whose very first read fails with an empty report ends after one read today, and it will now try up to three times. That adds two more pauses, which is negligible next to the 501-read bound, and it gives a briefly busy driver a chance to answer. Failed reads also stop writing a "Button Press State" line, because the byte in that line would not describe the button.

For the outputs with a fixed type I want one rule in one place. A small template in the anonymous namespace gives the driver a copy of the target and assigns it back only on success. The copy starts with the present contents rather than zeros. A successful driver that leaves some bytes untouched therefore produces the same record as it does when it writes directly into the target. The template returns the 1 or 0 of `driverOk`, so the existing result handling and log calls continue to work.

`initializeScannerButton` uses it for `buttonInfo`, so a failed set-up no longer overwrites an earlier good one. `getADFStatus` uses it for the status byte. Its log line still reads `*status` after the call, so the requirement for a valid pointer remains. What changes is that a failed call logs the byte the caller had, not whatever the driver left there.

`readNVMData` matters more than its size suggests. The scanner search calls it on `nvmData` and ignores the result, so a partial read would leave a damaged record in the member. Putting the protection inside `readNVMData` covers that call and any other, without asking callers to keep a spare record. The `loggedCall` wrapper stays, because it only needs a number whose low byte says success.

Tagged properties need another approach, because `data` is untyped and its size depends on `dataType` and `count`. The header gives constants for the known types, so I can derive the size: one byte per item for text and `kTagDataUInt8`, two for the 16-bit types, and four for the 32-bit types and float. I save that many bytes before a read and put them back if it fails. The driver still receives the caller's pointer, which keeps the call itself unchanged.

An unknown data type gives size 0, and the call then behaves as it does now. Guessing a size could read past the caller's buffer, so leaving it alone is the safer choice. Writes are not saved at all, since there the buffer is input. A null `data` is skipped as well, so such a call reaches the driver as before. For `kTagDataUInt16` with a count of 1, a `margin` of 12 that a failed read turns into 900 is 12 again when the call returns.

The restore has to happen before the debug rendering. That rendering shows the buffer after the driver call, so with the restore in place a failed read logs the value the caller still holds. The comment beside it promises what the driver filled in, and it needs a second half for the failed case. Without debugging, the function returns earlier, so the restore must also come before that check.

The last part is the end of `setPowerSaving`. It sets `nvmData.PowerSavingTime` and only then calls `WriteNVMData`. If the record holds 15, the request is 30 and the write fails, the function returns false but `nvmData` says 30. I change a copy, write the copy, and assign it to `nvmData` only on success. After the same failure the member still says 15, and after a successful write it says 30 as today. A missing `WriteNVMData` entry counts as a failed write.

Tests should use driver entries that fill their output and then return 0. They should check that `buttonInfo`, the status byte, the NVRAM record and a `kTagDataUInt16` property keep their earlier values, and that a failed pressed report gives function number 0. For the drain, one press followed by failures should take four reads, while a single failure between pressed reports should not end it. A refused `WriteNVMData` should leave `nvmData` at the old time. The success paths need the same checks, so that the copying never loses a good result.

@@ -7,14 +7,50 @@
 #include "qmscan_private.h"
 #include "settingsfile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bounds the loop in resetButtonPressState, so a button that keeps reading as pressed cannot hold
 // the caller for ever.
 constexpr int kMaxDrainReads = 501;
+// Failed reads in a row that end the same loop: the scanner no longer answers.
+constexpr int kMaxFailedDrainReads = 3;
 constexpr uint16_t kNvramPowerSavingTag = 10;
+
+// Lets a driver entry fill a copy of `target` and takes the copy over only when the call succeeds,
+// so a failed call leaves `target` as it was. The copy starts with the present contents: bytes
+// that the driver does not write keep their value. Returns 1 or 0.
+template <typename Record, typename Call>
+int readInto(Record& target, const Call& call)
+{
+    Record fresh = target;
+    const int result = driverOk(call(&fresh));
+    if (result)
+        target = fresh;
+    return result;
+}
+
+// The bytes that `count` items of a tagged property take, 0 for an unknown data type.
+std::size_t tagDataSize(uint32_t dataType, uint16_t count)
+{
+    switch (dataType) {
+    case kTagDataText:
+    case kTagDataUInt8:
+        return count;
+    case kTagDataInt16:
+    case kTagDataUInt16:
+        return std::size_t{2} * count;
+    case kTagDataInt32:
+    case kTagDataUInt32:
+    case kTagDataFloat:
+        return std::size_t{4} * count;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -25,7 +61,8 @@
     logIn(QStringLiteral("initializeScannerButton"));
     int result = 0;
     if (DriverEntries.InitialButton) {
-        result = driverOk(DriverEntries.InitialButton(&buttonInfo));
+        // A failed set-up keeps the button information of an earlier good one.
+        result = readInto(buttonInfo, DriverEntries.InitialButton);
         if (result) {
             logValue(QStringLiteral("Ability1"), static_cast<int32_t>(buttonInfo.Ability1));
             logValue(QStringLiteral("ButtonNum"), buttonInfo.ButtonNum);
@@ -43,11 +80,19 @@
     logIn(QStringLiteral("resetButtonPressState"));
     READBUTTONINDEX report{};
     if (DriverEntries.ReadPushButton) {
+        int failedReads = 0;
         for (int read = 0; read < kMaxDrainReads; ++read) {
             // The pause comes before each read, the first included, so the longest drain takes 501
             // of these steps plus the reads.
             commonFun.doSleep(buttonDrainStepMs);
-            DriverEntries.ReadPushButton(&report);
+            // A failed read tells nothing about the button, so its report is not looked at. One
+            // failure does not end the drain, as the button may still be held.
+            if (!driverOk(DriverEntries.ReadPushButton(&report))) {
+                if (++failedReads == kMaxFailedDrainReads)
+                    break;
+                continue;
+            }
+            failedReads = 0;
             logValue(QStringLiteral("Button Press State"), report.Report[0]);
             if (!(report.Report[0] & kButtonPressedBit))
                 break;
@@ -66,9 +111,13 @@
     if (!DriverEntries.ReadPushButton)
         return false;
     const int result = driverOk(DriverEntries.ReadPushButton(&report));
+    // The report of a failed read is not decoded: a caller that looks only at the function number
+    // would take its contents for a press.
+    if (!result)
+        return false;
     const ButtonPress press = decodeButtonReport(report, buttonCount);
     if (!press.pressed)
-        return result != 0;
+        return true;
 
     // Reached only for a decoded press: an idle poll leaves the last buttonEvent in place.
     buttonEvent = 0;
@@ -84,13 +133,13 @@
 }
 
 // `status` must point to a valid byte even if the call fails, because the log line reads it
-// whatever the result.
+// whatever the result. A failed call leaves the byte as it was.
 bool CQmScan::getADFStatus(unsigned char* status)
 {
     if (!DriverEntries.GetADFStatus)
         return false;
     logIn(QStringLiteral("GetADFStatus"));
-    const int result = driverOk(DriverEntries.GetADFStatus(status));
+    const int result = readInto(*status, DriverEntries.GetADFStatus);
     logOut(QStringLiteral("GetADFStatus"), result, *status);
     return result != 0;
 }
@@ -101,11 +150,21 @@
     if (!DriverEntries.GeneralOperation)
         return false;
     logIn(QStringLiteral("GeneralOperation"));
+    // Only a read changes the caller's data. Its bytes are kept, so that a failed read can be
+    // undone; for an unknown data type the size is 0 and nothing is kept.
+    const std::size_t keptSize =
+        operation == 1 && data ? tagDataSize(static_cast<uint32_t>(dataType), count) : 0;
+    std::vector<unsigned char> kept(keptSize);
+    if (keptSize > 0)
+        memcpy(kept.data(), data, keptSize);
     const int result = driverOk(DriverEntries.GeneralOperation(
         operation, tag, static_cast<uint32_t>(dataType), count, data));
+    if (!result && keptSize > 0)
+        memcpy(data, kept.data(), keptSize);
     logOut(QStringLiteral("GeneralOperation"), result);
     // Rendering the value serves only the log, so it is skipped without debugging. It follows the
-    // driver call, so that a read shows what the driver filled in.
+    // driver call, so that a read shows what the driver filled in, or after a failure what the
+    // caller is left with.
     if (gDebugLevel <= 0)
         return result != 0;
 
@@ -120,7 +179,9 @@
 {
     if (!DriverEntries.ReadNVMData)
         return false;
-    return loggedCall(QStringLiteral("ReadNVMData"), [&] { return DriverEntries.ReadNVMData(record); });
+    // A failed read leaves the record whole, also for a caller that does not check the result.
+    return loggedCall(QStringLiteral("ReadNVMData"),
+                      [&] { return readInto(*record, DriverEntries.ReadNVMData); });
 }
 
 bool CQmScan::setPowerSaving(int minutes, bool store)
@@ -165,8 +226,13 @@
         return true;
     // Only this field changes. The write sends the whole record, so it must follow a successful
     // read or the other fields would be overwritten with old contents.
-    nvmData.PowerSavingTime = static_cast<uint16_t>(minutes);
-    return loggedCall(QStringLiteral("WriteNVMData"), [this] {
-        return DriverEntries.WriteNVMData ? DriverEntries.WriteNVMData(&nvmData) : 0;
+    NVMDATA changed = nvmData;
+    changed.PowerSavingTime = static_cast<uint16_t>(minutes);
+    const int written = loggedCall(QStringLiteral("WriteNVMData"), [&] {
+        return DriverEntries.WriteNVMData ? DriverEntries.WriteNVMData(&changed) : 0;
     });
-}
+    // nvmData shows the new time only once the scanner has taken it.
+    if (written)
+        nvmData = changed;
+    return written != 0;
+}
